The process runner tests exercise the interrupt poll only with a hook that always asks for a stop. They should also show that a wait which is told to continue runs to its end and returns the child's own exit code, and that UtlContinueCheck passes on the answer of an installed hook until that hook is removed. Ending a child through UtlProcessEnd needs coverage too: the later wait must report PROCESS_INTERRUPTED, not the status of a killed child. Without this, a runner that treats every poll as a stop request could go unnoticed. Existing checks must stay as strict as they are.

The only hook here is AskToStop, which counts its calls in stopAsked and always returns 0. The test that installs it runs "sleep 60" and expects PROCESS_INTERRUPTED, so it proves that a stop answer ends the wait. It says nothing about the other answer. A runner that ended the child whenever a hook was installed, whatever the hook returned, would satisfy that test just as well.

The check without a hook leaves the same question open from the other side. It expects 1 from UtlContinueCheck and UtlContinueCheck2 in a loop, which a function that simply returned 1 would also give. What is missing is a case in which the hook's own value decides the result, and in which that value is 1 at one poll and 0 at the next.

I could write a second hook that always returns 1, but then the two hooks would need separate counters, and neither could give both answers in sequence. Letting AskToStop answer 1 for a chosen number of polls first is smaller. The counter it already keeps is enough to decide: stopAsked is incremented before the comparison, so the hook returns 0 once stopAsked is greater than the number of leading continues. With 0 continues, the first poll compares 1 with 0 and returns 0, exactly as today. With 1 continue, the first poll compares 1 with 1 and returns 1, and the second compares 2 with 1 and returns 0.

Both numbers live at namespace scope because the hook is a plain function pointer without a data argument. A test that forgot to reset one of them would inherit the value of an earlier test. I therefore put the reset and the installation into one helper, InstallAskToStop, which takes the number of continues. The existing hanging-child test calls it with 0 in place of its own reset and its direct UtlSetContinueHook call, and keeps its expectations on the status, the count and UtlProcessCurrent.

For the continuing wait, I use a child that sleeps for two seconds and then exits with 7. The wait is documented to poll once a second, so at least one poll falls within the child's lifetime, and a limit of 1000 continues is far above what two seconds can use up. The exit code 7 matters: 0 would be a weaker result, since a runner that lost the code could return it by accident. With today's hook the same command would end in PROCESS_INTERRUPTED; with 1000 continues it must return 7. I expect stopAsked to be at least 1, because otherwise the test could pass without the hook having been asked at all. I do not fix an exact count, as that would depend on scheduling.

The direct check of UtlContinueCheck needs no child. With one leading continue it expects 1, then 0. It then removes the hook, expects UtlSetContinueHook to return AskToStop as the previous hook, and expects the next poll to be 1 again. This test uses the ProcessRunner fixture although it starts nothing, because the fixture's teardown probably is where a hook left behind by a failure gets cleared.

UtlProcessEnd is the other way to end a child, and it is declared to give the same status as an interrupt. The neighbouring test expects PROCESS_ABNORMAL_EXIT from the wait, and the two outcomes are easy to confuse if ending a child is done with a signal, as it probably is. The new test starts "sleep 30" without waiting, requires UtlProcessEnd to return 0, and expects PROCESS_INTERRUPTED from UtlProcessWait. The return value is an ASSERT, so that a failed end does not leave the test waiting for the sleep to finish.

I leave two things out on purpose. I do not check UtlProcessRunning between the end and the wait, because nothing promises whether the child is already gone at that moment. I also do not check UtlContinueCheck2 with a hook installed, since the direct poll is the one that the process runner relies on. The cost of all this is about two seconds of extra run time for the sleeping child, which is acceptable for a wait that polls in whole seconds.

@@ -155,16 +155,32 @@
   EXPECT_EQ(UtlProcessWait(pid), PROCESS_ABNORMAL_EXIT);
 }
 
+TEST_F(ProcessRunner, EndedChildHasTheInterruptedStatus) {
+  const int pid = UtlProcessRun("sleep 30", 0);
+  ASSERT_GT(pid, 0);
+  // Unlike a kill from outside, an end through the runner counts as an interrupt.
+  ASSERT_EQ(UtlProcessEnd(pid), 0);
+  EXPECT_EQ(UtlProcessWait(pid), PROCESS_INTERRUPTED);
+}
+
 int stopAsked = 0;
-// Answers 0, which asks for a stop; 1 would mean continue.
+// The number of polls that AskToStop lets pass before it asks for a stop.
+int continuesFirst = 0;
+// Answers 1 (continue) to the first continuesFirst polls, then 0, which asks for a stop.
 int AskToStop() {
   ++stopAsked;
-  return 0;
+  return stopAsked > continuesFirst ? 0 : 1;
+}
+
+// Starts the count afresh, so that no test depends on the polls of an earlier one.
+void InstallAskToStop(int continues) {
+  stopAsked = 0;
+  continuesFirst = continues;
+  UtlSetContinueHook(AskToStop);
 }
 
 TEST_F(ProcessRunner, HangingChildIsEndedWhenTheInterruptCheckSaysStop) {
-  stopAsked = 0;
-  UtlSetContinueHook(AskToStop);
+  InstallAskToStop(0);
   // The child would sleep for a minute, so this status can only come from the hook ending the wait
   // early.
   EXPECT_EQ(UtlProcessRun("sleep 60", 1), PROCESS_INTERRUPTED);
@@ -173,6 +189,13 @@
   EXPECT_EQ(UtlProcessCurrent(), 0);
 }
 
+TEST_F(ProcessRunner, WaitGoesOnWhileTheInterruptCheckSaysContinue) {
+  // The wait polls once a second, so a two-second child never uses up the 1000 continues.
+  InstallAskToStop(1000);
+  EXPECT_EQ(UtlProcessRun("sh -c \"sleep 2; exit 7\"", 1), 7);
+  EXPECT_GE(stopAsked, 1);
+}
+
 TEST(UtlContinueCheck, AnswersContinueWithoutAHook) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(UtlContinueCheck(), 1);
@@ -180,4 +203,14 @@
   }
 }
 
+// Uses the fixture because it installs a hook, which must not outlive the test.
+TEST_F(ProcessRunner, ContinueCheckGivesTheAnswerOfTheHook) {
+  InstallAskToStop(1);
+  EXPECT_EQ(UtlContinueCheck(), 1);
+  EXPECT_EQ(UtlContinueCheck(), 0);
+  // Removing the hook hands it back, and the polls say continue again.
+  EXPECT_EQ(UtlSetContinueHook(nullptr), &AskToStop);
+  EXPECT_EQ(UtlContinueCheck(), 1);
+}
+
 }  // namespace process_test
